ReallocateGrid and ReallocateFloatGrid always build a second grid before letting go of the first, even when the resolution stays the same and only the placement changes. A domain that follows its contents therefore needs twice its cell memory at every move, and a grid that takes more than half of the memory budget cannot be moved at all. A held grid with more than one cell that keeps its resolution should be re-placed without more cell memory, with the same cells and placement as today. The held pointer then stays the same, which callers may notice.

Reallocate has one path for every request. It calls G::Create for the requested resolution, and only when that succeeds does it go on to use the new grid. The file comment says that cell memory is reserved in the budget before it is allocated, so the new cells are charged while the old ones are still held. For a new resolution this is reasonable, because a placement that is too large leaves the old grid intact.

When the resolution does not change, the second array is avoidable. The old and new grids have equally many cells in the same order, and only the assignment of samples to world positions differs. Take a double grid of 100 by 100 by 100 cells, which is 8,000,000 bytes. Under the present lines a move by one cell needs another 8,000,000 bytes, so 16,000,000 are charged at the peak. If the budget leaves 12,000,000 bytes for this grid in total, Create answers null and Reallocate returns false. If the values are shifted inside the held array, the same move needs no cell memory at all and succeeds.

I considered trying Create first and falling back to an in-place move when it fails. That is the wrong order, because a grid allocation that the budget refuses is noted as a refusal, and the scene's frame ends on such a note even if the move then succeeds. It would also keep the double peak whenever the budget happens to allow it. So the decision has to come before any allocation, and it depends only on the request: the held grid has cells, has more than one of them, and its Resolution() equals res. Every other request goes on to Create as before.

Single-cell grids stay on the old path on purpose. The contract for them is that reallocation only fills and does not copy, and the memory at stake is one cell. Keeping them out of the condition means that the in-place code never has to repeat that exception.

The overlap rule should not be written a second time. GridOverlap reads only placement.minCell and Resolution() from its two arguments, so a small struct with a GridSpace and a sample count can stand for the target grid. I set up the new GridSpace in that local struct while the held grid still has its old placement. This also covers a caller that passes a reference into the held placement as size or origin, because the held placement is overwritten only after the new one is complete.

The placement resolution needs care, because it is not always the stored resolution. The EGrid constructor takes the stagger off for the face layouts 0, 1 and 2 and for corners 14, while the edge layouts 103, 104 and 105 keep their extra samples inside the placement. Layouts without an entry have zero stagger, so leaving only the three edge codes untouched gives the constructor's result for every code. Without this, a face grid would gain one cell of placement the first time it moved.

Shifting within one array raises the question of order. Sample t takes the value of sample t plus offsetB, so a row must be read before anything is written over it. When the source row lies after the target row, the rows have to be visited upwards; when it lies before, downwards. The z offset decides, and the y offset decides when z is zero. If both are zero, source and target share a row, and memmove handles the overlapping ranges.

A grid of one cell in x, three in y and one in z shows why the direction matters. Let it hold 1, 2, 3 and move its origin down by one cell in y, so that offsetB.y is -1 and the overlap covers target rows 1 to 2. Visiting upwards would write 1 into row 1 and then copy that 1 into row 2. Visiting downwards writes 2 into row 2 first and then 1 into row 1, which gives fill, 1, 2 as a separate array would.

The fill has to come after the shift, since filling first would destroy values that are still to be read. Whole z layers outside the overlap are filled in one call, then whole rows, then the two ends of the rows that are partly covered. If the overlap is empty on some axis, its bounds can lie beyond the grid, so they must not be used as row positions. In that case the complete array gets the fill value and nothing is shifted.

A simple case in x shows both directions. Take four cells holding 10, 20, 30, 40 with size 4, cell size 1, origin 0 and fill -1, and one cell on each of the other axes. Moving the origin to 1 gives offsetB.x of 1 and target samples 0 to 2, so the result is 20, 30, 40, -1. Moving it to -1 instead gives target samples 1 to 3 and the result -1, 10, 20, 30. The present lines should give the same values from a second grid; the new lines reach them in the held array.

The remaining members have to match a newly made grid. Layout and value range simply stay on the held object, which agrees with the present path, where they are carried over. The active box is emptied, as Fill does for a new grid; ResampleRange is documented as a plain copy and probably leaves the box alone, but that should be checked. lastCell and cornerOffsets are written again rather than trusted, because CopyGrid can change a grid's resolution without touching its placement. The comment on Reallocate also has to change, since success no longer always means a new object.

A test should move a grid at unchanged resolution in both directions on each axis and on mixed axes, for example up in z and down in y, and compare every cell with values computed from a separate copy. It should include a move with no overlap, an unchanged placement, and a face and an edge layout whose placement resolution must stay as the constructor sets it. A budget test should hold a grid larger than half of the budget, move it, and expect success, the same pointer and an unchanged amount in use.

@@ -3,11 +3,13 @@
  * cell memory, the mapping between world and index space, and slab splitting, along with
  * reallocation for double and float grids. Cell memory is reserved in the budget before it is
  * allocated, and the reserved size is handed back to the caller for the later release.
- * Reallocation builds a new grid, copies the overlap and then replaces the old one.
+ * Reallocation to another resolution builds a new grid, copies the overlap and then replaces the
+ * old one; a grid that keeps its resolution is moved within the cells it already has.
  */
 #include "core/grid.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/frame_failures.h"
@@ -96,6 +98,20 @@
   return Vec3D<double>{Ratio(a.x, b.x), Ratio(a.y, b.y), Ratio(a.z, b.z)};
 }
 inline Vec3D<double> ToDouble(const VecInt3D& v) { return Vec3D<double>{double(v.x), double(v.y), double(v.z)}; }
+
+// The placement resolution that EGrid's constructor derives from the stored one: edge layouts keep
+// their extra samples inside the placement, faces and corners do not.
+inline VecInt3D PlacementResolution(const VecInt3D& res, std::int32_t layout) {
+  const bool edges = layout == 103 || layout == 104 || layout == 105;
+  return edges ? res : res - GetGridStagger(layout);
+}
+
+// A placed grid without cells; it has what GridOverlap reads.
+struct PlacedSamples {
+  GridSpace placement;
+  VecInt3D samples;
+  VecInt3D Resolution() const { return samples; }
+};
 }  // namespace
 
 // Derives both scales from one resolution. With 4 cells, size 8 and cell 1 on an axis, indexExtent
@@ -180,13 +196,75 @@
 
 namespace {
 
-// On success held points to a new grid and the old one is deleted, so other pointers to the old
-// grid must not be used afterwards. On failure held is unchanged.
+// Sample t of the overlap takes the value of sample t + offsetB of the same array. Rows are visited
+// so that each is read before it is overwritten; memmove covers a shift within one row.
+template <class G>
+void ShiftCells(G& grid, const GridOverlapResult& o) {
+  const VecInt3D& d = o.offsetB;
+  const std::size_t bytes = static_cast<std::size_t>(o.lastA.x - o.offsetA.x + 1) * sizeof(*grid.cells);
+  const bool upwards = d.z > 0 || (d.z == 0 && d.y >= 0);
+  for (std::int32_t c = 0; c <= o.lastA.z - o.offsetA.z; ++c) {
+    const std::int32_t k = upwards ? o.offsetA.z + c : o.lastA.z - c;
+    for (std::int32_t r = 0; r <= o.lastA.y - o.offsetA.y; ++r) {
+      const std::int32_t j = upwards ? o.offsetA.y + r : o.lastA.y - r;
+      std::memmove(&grid.At(o.offsetA.x, j, k), &grid.At(o.offsetA.x + d.x, j + d.y, k + d.z), bytes);
+    }
+  }
+}
+
+// Sets the cells outside a non-empty overlap.
+template <class G, class T>
+void FillOutside(G& grid, const GridOverlapResult& o, const T& value) {
+  for (std::int32_t k = 0; k < grid.nz; ++k) {
+    if (k < o.offsetA.z || k > o.lastA.z) {
+      gridimpl::FillPattern(&grid.At(0, 0, k), grid.slice, value);
+      continue;
+    }
+    for (std::int32_t j = 0; j < grid.ny; ++j) {
+      T* row = &grid.At(0, j, k);
+      const bool covered = j >= o.offsetA.y && j <= o.lastA.y;
+      gridimpl::FillPattern(row, covered ? o.offsetA.x : grid.nx, value);
+      if (covered) gridimpl::FillPattern(row + o.lastA.x + 1, grid.nx - o.lastA.x - 1, value);
+    }
+  }
+}
+
+// Re-places a grid at its own resolution without allocating.
+template <class G, class T>
+void MoveInPlace(G& grid, const T& value, const Vec3D<double>& size, float cellSize, const Vec3D<double>& origin) {
+  // Completed before the grid changes, as size and origin may refer to its present placement.
+  PlacedSamples to;
+  to.samples = grid.Resolution();
+  to.placement.Setup(PlacementResolution(to.samples, grid.layout), size, cellSize, origin);
+  const GridOverlapResult o = GridOverlap(to, grid);
+  grid.EmptyBox();
+  if (o.lastA.x < o.offsetA.x || o.lastA.y < o.offsetA.y || o.lastA.z < o.offsetA.z) {
+    grid.FillCells(value);
+  } else {
+    ShiftCells(grid, o);
+    FillOutside(grid, o, value);
+  }
+  grid.placement = to.placement;
+  grid.lastCell = to.placement.resolution - VecInt3D{1, 1, 1};
+  grid.cornerOffsets[0] = grid.Index(1, 1, 0);
+  grid.cornerOffsets[1] = grid.Index(1, 0, 1);
+  grid.cornerOffsets[2] = grid.Index(0, 1, 1);
+  grid.cornerOffsets[3] = grid.Index(1, 1, 1);
+}
+
+// On success held is the same grid, moved, when it has several cells and keeps its resolution.
+// Otherwise it points to a new grid and the old one is deleted, so other pointers to the old grid
+// must not be used afterwards. On failure held is unchanged.
 template <class G, class R>
 bool Reallocate(G*& held, double fill, const VecInt3D& res, const Vec3D<double>& size, float cellSize,
                 const Vec3D<double>& origin) {
   using T = std::remove_pointer_t<decltype(held->cells)>;
   if (!held) return false;
+  // Decided before any allocation: a refused one would be noted against the frame.
+  if (held->cells && held->count > 1 && held->Resolution() == res) {
+    MoveInPlace(*held, static_cast<T>(fill), size, cellSize, origin);
+    return true;
+  }
   // The new grid is made first, so that a placement too large to allocate leaves the old intact.
   G* fresh = G::Create(res, size, cellSize, held->layout, origin);
   if (!fresh) return false;
